The relay link code spells out its packet layout by hand in several places. Header offsets are bare numbers. The "$GL" and "$GH" senders each place the link flag themselves, and the code that opens the relay and the code that answers a log-in both copy the identity numbers and flag one by one. The handler also mixes header checks with the reaction to each type. Please restructure this so that the layout is kept together and the handler deals only with packets already recognised. Bytes sent, packets accepted or ignored, log lines and signatures must stay as they are.

The layout of a relay packet is described once in prose, in the table at the head of the file, but the code repeats it as literals. writeHeader puts the type at index 2, identity 1 at 3, identity 2 at 7, the length at 11 and 12, and the protocol value at 15 and 16. sendGLPacket and sendGHPacket then each write the link flag at index 17 themselves. On the receiving side, handleRelay reads the markers at 0 and 1 and the type at 2, and takes the payload from kRelayHeaderSize. Someone checking the code against the table has to visit all of these places.

A second repetition concerns the values that go into a log-in. openRelay declares identity1, identity2 and flag, and fills them from the slot while it holds the mutex. The 'L' case of handleRelay declares the same three locals and runs the same two std::copy calls and the same flag assignment. The two blocks have to agree, because both describe this side to the same peer, yet nothing ties them together.

The third awkward point is handleRelay itself. It rejects null, short and oversized input, checks the markers, switches on a raw byte, and then makes one more size check inside the 'M' case. That same case also does the payload arithmetic, the locking and the buffer rule. The question of whether a packet is one of ours is therefore answered in two places, mixed with what we do about it.

I want to solve this with file-local helpers and no new members. Private member functions of LinkManager would be the obvious home for a per-type handler, but they would need declarations in the class, and the rest of the program gains nothing from seeing them. An anonymous namespace already exists here and holds writeHeader, so packet building, parsing and the buffer rule fit there as plain functions.

For sending, I replace writeHeader with buildLoginPacket, a template on the packet size that returns the finished std::array. Both senders pass their existing size constant, so the size and the buffer cannot disagree. The array starts zeroed, which covers the reserved bytes 13 and 14 and the two bytes after the flag in "$GH", so the explicit zero writes are no longer needed. A static_assert requires the size to reach past the flag offset, so too small a constant fails at compile time.

A concrete "$GL" shows what must hold. Take identity 1 as 00 00 04 D2, identity 2 as 00 00 16 2E and link flag 1. Today the packet is 24 47 4C, then 00 00 04 D2, then 00 00 16 2E, then length 00 03, reserved 00 00, protocol 01 90 and flag 01. The length is 18 minus 15, which is 3. The new builder computes Size minus the protocol offset, again 3, and places every field at the same index, so the 18 bytes are identical. For "$GH" the length is 20 minus 15, which is 5, and the packet ends in two zero bytes as it does now.

The exported signatures need care. sendGLPacket and sendGHPacket take identity2 before identity1, although identity 1 comes first on the wire. That order is easy to get wrong, but other files may call these functions, and swapping two parameters of the same type would compile silently and send the numbers reversed. I leave the signatures alone and keep the same order in buildLoginPacket, so that the senders simply forward their arguments.

For the log-in values I add a small struct, RelayLogin, and a function loginOf that fills it from a slot. Both openRelay and the log-in case call it inside the locked block they already have, after the stale check, so the values are still taken together with the peer address under one lock. loginOf is a template on the slot type because LinkSlot is probably nested in LinkManager, and a free function might not be able to name it. The copy expressions inside stay exactly those used today.

For receiving, parseRelayPacket decides whether a datagram is a packet we handle and fills ParsedRelayPacket with the type, the whole size and, for "$GM", the payload. It keeps the current limits: the test for fewer than three bytes becomes a size not above the type offset 2, and the upper limit remains kMaxDatagram. An unknown letter gives false, which matches the present default case that returns without doing anything. The three letters become an enum class, RelayType, shared by the builder and the parser.

Different types have different minimum sizes, and this must survive. A three-byte "$GL" is handled today: it prints "GL size:3" and triggers the answer if there is a connection. It must still do so, so the parser may not demand a full header for every type. Only "$GM" needs kRelayHeaderSize bytes, and a shorter one returns before anything is printed. Moving that check into the parser keeps the silence, since handleRelay returns as soon as parsing fails.

The type-specific part starts at offset 17, so kRelayHeaderSize is probably 17. On that basis a 22-byte "$GM" prints "GM size:5", raises five bytes, and then adds those five to diffBuffer. Under the new code payloadSize is the same 5, and the payload pointer is the same address inside the datagram. A "$GM" of exactly header size still counts as a packet with an empty payload: it prints "GM size:0", and raiseData is still called with a length of 0.

The buffer rule deserves its own function, because it contains a detail that is easy to lose. The restart test adds the whole datagram size to what is held, not just the payload size, so the buffer is cleared somewhat earlier than strictly necessary. That is how it works now, and the amount held after a series of packets depends on it. This is why ParsedRelayPacket carries the full size next to the payload size. appendPayload keeps both comparisons and returns the number of bytes held, which handleRelay prints after releasing the lock.

The order of effects within the data case also stays: first the "GM size" line, then raiseData outside the lock, then the stale check and the append under the lock, and finally the "Diff size" line. If the link goes stale during the callback, we still return before touching diffBuffer. The log-in case likewise prints its line before the stale check and sends "$GH" after the lock is released. Since the parser lets only three types through, the switch in handleRelay needs no default branch, and a compiler that warns about unhandled enumerators will point at it if a type is ever added.

A test should pin the exact bytes of both log-in packets with identity numbers that differ from each other, so that a swap shows up. On the receiving side it should cover a three-byte "$GL", an unknown letter, a "$GM" one byte short of the header, one of exactly header size and one with payload. One more case should fill the buffer to the point where held bytes plus payload would fit but held bytes plus the whole datagram would not, and expect only the newest payload to remain. All of these expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -6,7 +6,8 @@
 //   0 '$' 'G' type | 3 identity 1 (4) | 7 identity 2 (4) | 11 length (2) |
 //   13 reserved (2) | 15 protocol value 400 (2) | 17 type-specific part
 //
-// The length counts the bytes from offset 15 to the end of the packet.
+// The length counts the bytes from offset 15 to the end of the packet. In the
+// code, only buildLoginPacket and parseRelayPacket deal with this layout.
 //   "$GL" (18 bytes): log-in, part = link flag. Sent when the socket opens; the
 //         peer answers with a "$GL" of its own.
 //   "$GH" (20 bytes): part = link flag, two zero bytes. Our answer to the
@@ -30,41 +31,112 @@
 constexpr uint16_t kRelayProtocolValue = 400;
 constexpr std::size_t kGLPacketSize = 18;
 constexpr std::size_t kGHPacketSize = 20;
+// Offsets into a packet, as in the table at the top of the file.
+constexpr std::size_t kRelayTypeOffset = 2;
+constexpr std::size_t kRelayIdentity1Offset = 3;
+constexpr std::size_t kRelayIdentity2Offset = 7;
+constexpr std::size_t kRelayLengthOffset = 11;
+constexpr std::size_t kRelayProtocolOffset = 15;  // the length counts from here
+constexpr std::size_t kRelayLinkFlagOffset = 17;
 // No datagram is longer than this; anything claiming more is not ours.
 constexpr std::size_t kMaxDatagram = 65535;
 
-// Fills the common header of a relay packet of `size` bytes.
-void writeHeader(uint8_t* p, std::size_t size, char type, const uint8_t identity2[4],
-                 const uint8_t identity1[4]) {
+// The type letter of a packet. Packets with any other letter are ignored.
+enum class RelayType : uint8_t { LogIn = 'L', Answer = 'H', Data = 'M' };
+
+// What a log-in packet says about this side.
+struct RelayLogin {
+    uint8_t identity1[4] = {};
+    uint8_t identity2[4] = {};
+    uint8_t linkFlag = 0;
+};
+
+// A received packet that is to be handled. The payload points into the
+// datagram and is set for RelayType::Data only.
+struct ParsedRelayPacket {
+    RelayType type = RelayType::LogIn;
+    std::size_t size = 0;  // of the whole datagram
+    const uint8_t* payload = nullptr;
+    std::size_t payloadSize = 0;
+};
+
+// Copies the log-in values out of a link slot. The caller holds the mutex.
+template <typename Slot>
+RelayLogin loginOf(const Slot& slot) {
+    RelayLogin login;
+    std::copy(slot.identity1Number, slot.identity1Number + 4, login.identity1);
+    std::copy(slot.identity2Number, slot.identity2Number + 4, login.identity2);
+    login.linkFlag = slot.linkFlag;
+    return login;
+}
+
+void writeBigEndian16(uint8_t* p, std::size_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Builds a "$GL" or "$GH" of `Size` bytes. Reserved bytes and the bytes after
+// the link flag stay zero.
+template <std::size_t Size>
+std::array<uint8_t, Size> buildLoginPacket(RelayType type, const uint8_t identity2[4],
+                                           const uint8_t identity1[4], uint8_t linkFlag) {
+    static_assert(Size > kRelayLinkFlagOffset, "a log-in packet carries the link flag");
+    std::array<uint8_t, Size> p{};
     p[0] = '$';
     p[1] = 'G';
-    p[2] = static_cast<uint8_t>(type);
-    std::copy(identity1, identity1 + 4, p + 3);
-    std::copy(identity2, identity2 + 4, p + 7);
-    const auto length = static_cast<uint16_t>(size - 15);
-    p[11] = static_cast<uint8_t>(length >> 8);
-    p[12] = static_cast<uint8_t>(length);
-    p[13] = 0;
-    p[14] = 0;
-    p[15] = static_cast<uint8_t>(kRelayProtocolValue >> 8);
-    p[16] = static_cast<uint8_t>(kRelayProtocolValue & 0xFF);
+    p[kRelayTypeOffset] = static_cast<uint8_t>(type);
+    std::copy(identity1, identity1 + 4, p.data() + kRelayIdentity1Offset);
+    std::copy(identity2, identity2 + 4, p.data() + kRelayIdentity2Offset);
+    writeBigEndian16(p.data() + kRelayLengthOffset, Size - kRelayProtocolOffset);
+    writeBigEndian16(p.data() + kRelayProtocolOffset, kRelayProtocolValue);
+    p[kRelayLinkFlagOffset] = linkFlag;
+    return p;
+}
+
+// Takes a datagram apart. False: not a packet that we handle.
+bool parseRelayPacket(const uint8_t* bytes, std::size_t size, ParsedRelayPacket& packet) {
+    // The type is in the first three bytes; only "$GM" needs the whole header
+    // (its payload starts after it).
+    if (!bytes || size <= kRelayTypeOffset || size > kMaxDatagram) return false;
+    if (bytes[0] != '$' || bytes[1] != 'G') return false;
+    packet.type = static_cast<RelayType>(bytes[kRelayTypeOffset]);
+    packet.size = size;
+    switch (packet.type) {
+        case RelayType::LogIn:
+        case RelayType::Answer:
+            return true;
+        case RelayType::Data:
+            if (size < kRelayHeaderSize) return false;  // no payload: ignored
+            packet.payload = bytes + kRelayHeaderSize;
+            packet.payloadSize = size - kRelayHeaderSize;
+            return true;
+    }
+    return false;
+}
+
+// Adds the payload to the accumulated bytes; returns how many are held then.
+std::size_t appendPayload(std::vector<uint8_t>& acc, const ParsedRelayPacket& packet) {
+    // Restart from empty when the whole datagram would not fit.
+    if (acc.size() + packet.size > kRelayBufferSize) acc.clear();
+    if (packet.payloadSize <= kRelayBufferSize - acc.size()) {
+        acc.insert(acc.end(), packet.payload, packet.payload + packet.payloadSize);
+    }
+    return acc.size();
 }
 
 }  // namespace
 
 int32_t sendGLPacket(SocketHandle s, const PeerAddress& peer, const uint8_t identity2[4],
                      const uint8_t identity1[4], uint8_t linkFlag) {
-    std::array<uint8_t, kGLPacketSize> p{};
-    writeHeader(p.data(), p.size(), 'L', identity2, identity1);
-    p[17] = linkFlag;
+    const auto p =
+        buildLoginPacket<kGLPacketSize>(RelayType::LogIn, identity2, identity1, linkFlag);
     return udpSend(s, peer, p.data(), p.size());
 }
 
 int32_t sendGHPacket(SocketHandle s, const PeerAddress& peer, const uint8_t identity2[4],
                      const uint8_t identity1[4], uint8_t linkFlag) {
-    std::array<uint8_t, kGHPacketSize> p{};
-    writeHeader(p.data(), p.size(), 'H', identity2, identity1);
-    p[17] = linkFlag;
+    const auto p =
+        buildLoginPacket<kGHPacketSize>(RelayType::Answer, identity2, identity1, linkFlag);
     return udpSend(s, peer, p.data(), p.size());
 }
 
@@ -85,21 +157,17 @@
     // Non-blocking: the step waits for readability itself, bounded in time.
     setSocketMode(s, 1);
     auto c = std::make_shared<Connection>(s);
-    uint8_t identity1[4];
-    uint8_t identity2[4];
-    uint8_t flag;
+    RelayLogin login;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stale(slot, generation)) return nullptr;  // closed meanwhile; c closes the socket
         slot.connection = c;
         slot.peerAddress = peer;
         slot.needsConnect = false;
-        std::copy(slot.identity1Number, slot.identity1Number + 4, identity1);
-        std::copy(slot.identity2Number, slot.identity2Number + 4, identity2);
-        flag = slot.linkFlag;
+        login = loginOf(slot);
     }
     // A failed log-in send is not reported: the peer's silence shows it.
-    sendGLPacket(s, peer, identity2, identity1, flag);
+    sendGLPacket(s, peer, login.identity2, login.identity1, login.linkFlag);
     return c;
 }
 
@@ -144,60 +212,47 @@
 }
 
 void LinkManager::handleRelay(LinkSlot& slot, uint64_t generation, const uint8_t* packet, std::size_t size) {
-    // The type is in the first three bytes; only "$GM" needs the whole header
-    // (its payload starts after it).
-    if (!packet || size < 3 || size > kMaxDatagram) return;
-    if (packet[0] != '$' || packet[1] != 'G') return;
-    const int printedSize = static_cast<int>(size);
-    switch (packet[2]) {
-        case 'L': {
+    ParsedRelayPacket parsed;
+    if (!parseRelayPacket(packet, size, parsed)) return;
+    const int printedSize = static_cast<int>(parsed.size);
+    switch (parsed.type) {
+        case RelayType::LogIn: {
             // The peer's answer to our log-in. We answer with "$GH" to the
             // address the answer came from (the step stored it); the values
             // the peer puts after its header are not needed for that.
             logOut("GL size:%d\n", printedSize);
             std::shared_ptr<Connection> c;
             PeerAddress peer;
-            uint8_t identity1[4];
-            uint8_t identity2[4];
-            uint8_t flag;
+            RelayLogin login;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (stale(slot, generation)) return;
                 slot.loggedIn = true;
                 c = slot.connection;
                 peer = slot.peerAddress;
-                std::copy(slot.identity1Number, slot.identity1Number + 4, identity1);
-                std::copy(slot.identity2Number, slot.identity2Number + 4, identity2);
-                flag = slot.linkFlag;
+                login = loginOf(slot);
             }
-            if (c) sendGHPacket(c->socket(), peer, identity2, identity1, flag);
+            if (c) {
+                sendGHPacket(c->socket(), peer, login.identity2, login.identity1, login.linkFlag);
+            }
             return;
         }
-        case 'H':
+        case RelayType::Answer:
             logOut("GH size:%d\n", printedSize);
             return;
-        case 'M': {
-            if (size < kRelayHeaderSize) return;  // no payload: ignored
-            const std::size_t n = size - kRelayHeaderSize;
-            logOut("GM size:%d\n", static_cast<int>(n));
-            raiseData(slot, generation, 0, 0, packet + kRelayHeaderSize, static_cast<int32_t>(n));
+        case RelayType::Data: {
+            logOut("GM size:%d\n", static_cast<int>(parsed.payloadSize));
+            raiseData(slot, generation, 0, 0, parsed.payload,
+                      static_cast<int32_t>(parsed.payloadSize));
             std::size_t held;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (stale(slot, generation)) return;
-                std::vector<uint8_t>& acc = slot.diffBuffer;
-                // Restart from empty when the whole datagram would not fit.
-                if (acc.size() + size > kRelayBufferSize) acc.clear();
-                if (n <= kRelayBufferSize - acc.size()) {
-                    acc.insert(acc.end(), packet + kRelayHeaderSize, packet + size);
-                }
-                held = acc.size();
+                held = appendPayload(slot.diffBuffer, parsed);
             }
             logOut("Diff size:%d\n", static_cast<int>(held));
             return;
         }
-        default:
-            return;
     }
 }
 
